tFile reports a failed open, create, read or write in German, whatever language the program runs in. The system text at the end of the report is English, so a French or Polish user gets two foreign languages in one message. These reports should follow ProgramLanguage at the moment of the failure, including the labels for the caller and the error code. We want French, Italian, Spanish and Dutch, with Flemish using Dutch, and English for the remaining languages. lg_Deutsch and lg_Standard must keep today's German wording exactly, and the "FILE: " prefix and the error numbers stay.

The wording of tFile's reports is fixed in the code. Open passes "Kann#nicht öffnen." to Report, Rewrite passes "Kann#nicht erzeugen.", the read failure passes "Kann in#nicht lesen. Error: " plus the number, Eof passes the same read text, and BlockWrite passes "Kann in#nicht schreiben.". Report then builds the detail from "Aufrufer: ", the caller name, " Fehlercode:", the number and the system text. None of these places looks at the program's language.

The program does have such a setting. ProgramLanguage in foundation/Basics.h is described as the language of the framework's texts, it starts as lg_Deutsch, and its enum has 44 values. The header that declares it is already included here, so the information is at hand and simply goes unused. The system text comes from SysErrorMessage, whose documented example is an English sentence. A user who reads neither German nor English therefore gets both in one report.

A concrete case shows the result. Suppose ProgramLanguage is lg_Franzoesisch, the caller is "Import", and Open fails on x.dat with code 2. Today the first text is: FILE: Kann "x.dat" nicht öffnen. The detail is: Aufrufer: Import Fehlercode:2 The system cannot find the file specified. With the new lines the first text becomes: FILE: Le fichier "x.dat" ne peut pas être ouvert. The detail becomes: Appelant : Import Code d'erreur : 2, followed by the same English system text.

I want the wording for one language to sit together, so I use a small struct, tReportTexts, with six fields: four messages and the two labels of the detail. There is one constant of that type per language. The alternative is a language switch at every Report call, but there are five such calls plus the labels, and the languages would soon drift apart. With one record per language, a translator sees everything that belongs together, and a further language means one more constant and one more case.

The choice of record belongs in one function, ReportTexts, which switches on ProgramLanguage each time it is called. I considered picking the texts in the constructor, because the object already stores its file name and caller there. That would freeze the language for the lifetime of the object, so a file opened before the user changes the language would still report in the old one. Reading the setting at the failure costs at most two switches on a path that is already an error path.

LanguageInfo offers another route, since each row carries a Windows primary language id, and grouping by that id would catch regional variants without naming them. I prefer the enum values. I would have to check what the lg_Standard row holds before relying on it, and a surprise there would change the report for users who see German today. With explicit cases, lg_Standard and lg_Deutsch visibly share the German record.

The fallback needs a decision, because I supply texts for only a few of the 44 languages. For the others I choose English rather than German, so a Polish user moves from a German sentence to an English one. That is a change for those users, but it is the sensible direction: the system text in the same report is already English, so the whole report then reads in one language. Flemish goes to the Dutch record. lg_Belgisch falls through to English, because the name alone does not say whether French or Dutch is meant.

The placeholder limits how the sentences can be built. Report replaces "#" with a blank, the quoted name and another blank, so a message ending in "#." would leave a stray blank before the full stop. Every sentence therefore has a word on each side of the name, as in "The file#cannot be opened.", which gives: The file "x.dat" cannot be opened. I state this rule above the struct, because anyone writing a new translation would otherwise run into it.

The German record repeats the present strings character for character. That includes the slightly odd " Fehlercode:" without a blank after the colon and the English word "Error: " in the read message. Someone may search logs for these texts, and the default language is German, so this is not the moment to tidy them. The other languages have a blank after the colon in both places, since there is no existing wording to protect.

The read message needs its number after the text, and that stays in the calling code. For a FileBlockRead result of -5, SetError stores 5. The present line gives: Kann in "x.dat" nicht lesen. Error: 5. Under lg_Englisch the new line gives: The file "x.dat" cannot be read. Error: 5. Eof uses the same field, so a failed seek and a failed read keep sharing their wording, as they do now.

Codes, return values and the order of steps are not affected. Each failing path still sets fError before it calls Report, Open and Rewrite still answer fOpen, and a partial write is still recorded as ERROR_HANDLE_DISK_FULL. Negative codes also behave as before: a code of 40000 that arrives as -25536 is reported by number without a system text, only with a translated label in front. The "FILE: " prefix is the same in every language, so whatever recognises these reports by it keeps working.

I store the texts as char16_t literals in constexpr records and convert them with QString::fromUtf16 where a report is made. QString members would also work, but as global constants they would need initialisation at program start, and a file reporting very early could then meet empty texts. Plain literals are free of that ordering question. The conversion allocates a short string, which does not matter on a failure path.

A test should install a hook with SetErrorReportHook, set ProgramLanguage, provoke a failure and compare both strings the hook receives. Opening a missing file is the easiest failure to arrange. I would pin lg_Deutsch and lg_Standard to the exact present wording, lg_Franzoesisch to its own texts, lg_Flaemisch to the Dutch ones, and lg_Polnisch to English. One more case should change the language between two failures of the same tFile object and expect the second report in the new language. The test has to restore ProgramLanguage and the previous hook, since both are global.

Two things remain outside this change. The class description in the header still speaks of German error texts and quotes them, which stays right for the default language but deserves a word about the others when that header is next touched. It should also be checked that no code compares the German sentences themselves; that seems unlikely, because callers such as ReadCAD.cpp and caddos.cpp test the bool result.

@@ -2,7 +2,8 @@
  * Gives block-wise reading and writing one interface over two carriers, a file handle (tFile) and
  * a stream (tStreamFile), with helpers for whole memory streams and length-prefixed UTF-16
  * strings. In tFile, a failing call stores its code in fError and then calls Report, which reads
- * it from there. tStreamFile keeps no code and answers only True or False.
+ * it from there. The reports follow ProgramLanguage; a language without texts here gets the
+ * English ones. tStreamFile keeps no code and answers only True or False.
  */
 #include "storage/files/FileInterface.h"
 
@@ -15,6 +16,92 @@
 // The largest length that the uint16_t parameter of BlockReadCount and BlockWrite can carry.
 constexpr int kPiece = 65535;
 constexpr int kCallerLength = 30;
+
+// The texts of tFile's reports in one language. "#" stands for the file name, which Report puts in
+// quoted and with a blank on either side, so a message needs a word directly before and after it.
+struct tReportTexts {
+    const char16_t* open;
+    const char16_t* create;
+    const char16_t* read;  // The error number follows.
+    const char16_t* write;
+    const char16_t* caller;     // The caller's name follows.
+    const char16_t* errorCode;  // Stands between the caller's name and the error number.
+};
+
+constexpr tReportTexts kGermanTexts = {
+    .open = u"Kann#nicht öffnen.",
+    .create = u"Kann#nicht erzeugen.",
+    .read = u"Kann in#nicht lesen. Error: ",
+    .write = u"Kann in#nicht schreiben.",
+    .caller = u"Aufrufer: ",
+    .errorCode = u" Fehlercode:",
+};
+
+constexpr tReportTexts kEnglishTexts = {
+    .open = u"The file#cannot be opened.",
+    .create = u"The file#cannot be created.",
+    .read = u"The file#cannot be read. Error: ",
+    .write = u"The file#cannot be written.",
+    .caller = u"Caller: ",
+    .errorCode = u" Error code: ",
+};
+
+constexpr tReportTexts kFrenchTexts = {
+    .open = u"Le fichier#ne peut pas être ouvert.",
+    .create = u"Le fichier#ne peut pas être créé.",
+    .read = u"La lecture du fichier#a échoué. Erreur : ",
+    .write = u"L'écriture dans le fichier#a échoué.",
+    .caller = u"Appelant : ",
+    .errorCode = u" Code d'erreur : ",
+};
+
+constexpr tReportTexts kItalianTexts = {
+    .open = u"Il file#non può essere aperto.",
+    .create = u"Il file#non può essere creato.",
+    .read = u"Il file#non può essere letto. Errore: ",
+    .write = u"Il file#non può essere scritto.",
+    .caller = u"Chiamante: ",
+    .errorCode = u" Codice di errore: ",
+};
+
+constexpr tReportTexts kSpanishTexts = {
+    .open = u"El archivo#no se puede abrir.",
+    .create = u"El archivo#no se puede crear.",
+    .read = u"El archivo#no se puede leer. Error: ",
+    .write = u"En el archivo#no se puede escribir.",
+    .caller = u"Llamado por: ",
+    .errorCode = u" Código de error: ",
+};
+
+constexpr tReportTexts kDutchTexts = {
+    .open = u"Het bestand#kan niet worden geopend.",
+    .create = u"Het bestand#kan niet worden gemaakt.",
+    .read = u"Het bestand#kan niet worden gelezen. Fout: ",
+    .write = u"Naar het bestand#kan niet worden geschreven.",
+    .caller = u"Aanroeper: ",
+    .errorCode = u" Foutcode: ",
+};
+
+// Looks at ProgramLanguage on every call, so a change of language holds from the next report on.
+// English is the fallback because the system text that ends a report is English too.
+const tReportTexts& ReportTexts() {
+    switch (ProgramLanguage) {
+        case lg_Standard:
+        case lg_Deutsch:
+            return kGermanTexts;
+        case lg_Franzoesisch:
+            return kFrenchTexts;
+        case lg_Italienisch:
+            return kItalianTexts;
+        case lg_Spanisch:
+            return kSpanishTexts;
+        case lg_Niederl:
+        case lg_Flaemisch:
+            return kDutchTexts;
+        default:
+            return kEnglishTexts;
+    }
+}
 }  // namespace
 
 tFile::tFile(const QString& fileName, const QString& caller)
@@ -35,8 +122,10 @@
     // Open and Rewrite narrow codes to 16 bits, so 40000 arrives as -25536; a negative code is
     // reported by number alone.
     const QString system = fError > 0 ? SysErrorMessage(uint32_t(fError)) : QString();
+    // "FILE: " is the same in every language.
+    const tReportTexts& texts = ReportTexts();
     ReportError(QStringLiteral("FILE: ") + text,
-                QStringLiteral("Aufrufer: ") + fCaller + QStringLiteral(" Fehlercode:") +
+                QString::fromUtf16(texts.caller) + fCaller + QString::fromUtf16(texts.errorCode) +
                     QString::number(fError) + QLatin1Char(' ') + system);
 }
 
@@ -48,7 +137,7 @@
     // The code is fetched before any other system call can replace it.
     fError = fHandle == INVALID_HANDLE_VALUE ? int16_t(GetLastError()) : 0;
     fOpen = fError == 0;
-    if (!fOpen) Report(QStringLiteral("Kann#nicht öffnen."));
+    if (!fOpen) Report(QString::fromUtf16(ReportTexts().open));
     return fOpen;
 }
 
@@ -59,7 +148,7 @@
     fHandle = WinCreateFile(fName, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
     fError = fHandle == INVALID_HANDLE_VALUE ? int16_t(GetLastError()) : 0;
     fOpen = fError == 0;
-    if (!fOpen) Report(QStringLiteral("Kann#nicht erzeugen."));
+    if (!fOpen) Report(QString::fromUtf16(ReportTexts().create));
     return fOpen;
 }
 
@@ -79,7 +168,7 @@
     const int32_t read = FileBlockRead(fHandle, buffer, length);
     if (read < 0) {
         SetError(uint32_t(-read));
-        Report(QStringLiteral("Kann in#nicht lesen. Error: ") + QString::number(fError));
+        Report(QString::fromUtf16(ReportTexts().read) + QString::number(fError));
         return false;
     }
     count = read;
@@ -100,7 +189,7 @@
         !WinSetFilePointerEx(fHandle, 0, &end, FILE_END) ||
         !WinSetFilePointerEx(fHandle, position, nullptr, FILE_BEGIN)) {
         SetError(GetLastError());
-        Report(QStringLiteral("Kann in#nicht lesen. Error: ") + QString::number(fError));
+        Report(QString::fromUtf16(ReportTexts().read) + QString::number(fError));
         return true;
     }
     return position == end;
@@ -112,7 +201,7 @@
     if (written != length) {
         // A partial write brings no code of its own, so it is recorded as a full disk.
         SetError(written < 0 ? uint32_t(-written) : ERROR_HANDLE_DISK_FULL);
-        Report(QStringLiteral("Kann in#nicht schreiben."));
+        Report(QString::fromUtf16(ReportTexts().write));
         return false;
     }
     return true;
